The JSON printer tests check ordinary values well, but they leave gaps where printers usually go wrong. Missing cases include numbers right beside a change of notation, the smallest normal float and double, a NaN with its sign bit set, characters at the ends of the UTF-8 length ranges, malformed sequences, single bytes, the 64-bit integer limits, and empty values. The key test says that an unescaped key could not be parsed, yet it never parses what was printed. Please cover these cases, so that a regression there fails a test instead of corrupting saved text.

The printer makes two promises: the text has a fixed form, and the parser gets the same value back from it. The tests check both, the first with tables of expected text and the second by sending values through the printer and the parser. What I want to fix is the choice of inputs. An error in a range check, a carry or a length calculation shows only at the border, and several borders have no case.

The double table ends with zero, NaN and the two infinities. I add the largest whole number that has 15 digits, 999999999999999.0, which must stay in plain notation, and -1e15, which must print as -1E+15. At the small end, -0.0001 stays plain, while 9.99999999999999e-5 takes an exponent. The negative values matter because a comparison made without taking the magnitude first would choose the wrong notation for them.

The smallest normal double and epsilon belong in the same table because fifteen digits are not enough for either. Fifteen digits of the smallest normal double give 2.2250738585072E-308, which is a slightly smaller, subnormal number. The shortest text that reads back is 2.2250738585072014E-308. For epsilon it is 2.220446049250313E-16, which has sixteen digits.

NaN has a sign bit, and some formatting functions print it. The printer's header names just NaN, Infinity and -Infinity, so a NaN with the sign bit set should still print as NaN. I build it with std::copysign, because unary minus on a NaN is less explicit about what the case is for.

The float table needs its own borders, since WidenFloat chooses between seven and fifteen digits. Take 8388607.5f: rounded to seven digits it becomes 8388608, which is another float, so the expected text is 8388607.5. The smallest normal float also needs the longer form, 1.17549435082229E-38. The smallest subnormal float does not: 1.401298E-45 still narrows to it, because its neighbours, zero and twice its value, are far away in relative terms. Having these last two side by side stops anyone from assuming that every tiny float takes fifteen digits.

Both float zeros, NaN and the infinities also go into that table. The header says that the infinities and NaN pass through widening as they are, and a rounding step that goes through text or a logarithm could easily break them. The printed names are the simplest thing to check here.

For strings, the rows just before the end of the table are a four-byte character, a lone surrogate, one bad byte and U+FFFD. None of those is the first or last character of a UTF-8 length. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are the characters on either side of the surrogate range, so a range check that is off by one would treat one of them as a surrogate. The byte 0x7F is the last one printed as it is, because everything that lies above it is escaped.

Malformed input needs exact text too. The bytes F4 90 80 80 look like a four-byte sequence but would stand for a value one past U+10FFFF. At present, nothing in the string table would object if the printer turned them into some surrogate pair. With the new row, the expected text is \udcf4\udc90\udc80\udc80, one escape for each byte. The overlong C0 AF and the cut sequence E4 B8 followed by z work the same way, and the second also shows that the z after the bad bytes is kept.

I limit exact text to sequences for which the header settles the form. Where surrogates stand next to each other, the printer has some freedom in how it keeps them distinct, so I leave those cases to the round trip. The round-trip list gains an empty text, a text that spells out \udc80 in plain ASCII, a few control bytes and a cut surrogate. The spelled-out escape is useful because its backslash has to be doubled; otherwise the parser would return the single byte 0x80.

For doubles that read back, I take each of several powers of ten together with its nearest neighbour on both sides. The double just below 1e15 is 999999999999999.875. Fifteen digits round it up to 1E+15, which reads back as a different number, so the printer has to notice the carry and use more digits. I do not fix the exact text for these neighbours. The requirement is that the value comes back equal and as a float, and that is what the loop checks.

Single bytes are few enough to test exhaustively. A loop over the 256 values prints each one alone and again between the letter a and the digit 0. The digit is deliberate: after a NUL, printed as \0, a parser that read octal escapes would take the following 0 as part of the escape. Choosing a few bytes by hand would be shorter, but the loop leaves no doubt about which ones are safe, and it costs almost nothing to run.

The tree-level tests print whole values. I add a test for null, false, an empty string, an empty array and an empty object as the root, along with both limits of std::int64_t. The minimum is the interesting limit, since negating it to print the digits would overflow. The same test puts empty containers under an empty key, and puts 2.0, -0.0, NaN and -Infinity into an array, which checks that floats inside a tree keep the form that FormatDouble gives them. I only check the printed text there, because how the parser treats integer limits and empty keys is a matter for the parser's own tests. The limits need std::int64_t, so I include cstdint directly.

The key test is the one place where a comment claims more than the code checks. It says that the text could not be parsed if the first quote were unescaped, but it stops after comparing the text. I keep the tricky key and its expected spelling, add a second key that ends in the byte FF, and then parse the result. For the two members the expected text is {"say \"hi\"\\":1,"bad\udcff":2}, and the parsed tree must equal the one that was printed. I compare with operator== inside EXPECT_TRUE and show the text on failure, which is easier to read than a raw dump of a JsonValue.

None of this needs a change in the printer. Each expected text follows from the rules in its header or from arithmetic on the value, so a failing case should be read as a fault in the printer or the parser and not as a reason to adjust the table. The existing rows all keep their expected text, and the new ones come with short comments that say which border they stand for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,17 @@
         {NAN, "NaN"},
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
+        // NaN has one name, whatever its sign bit.
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NaN"},
+        // Both ends of plain notation, also for negative values.
+        {999999999999999.0, "999999999999999.0"},
+        {-1e15, "-1E+15"},
+        {-0.0001, "-0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05"},
+        {1e100, "1E+100"},
+        // 15 digits would give a subnormal number for the first and a smaller one for the second.
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::epsilon(), "2.220446049250313E-16"},
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(JsonPrinter::FormatDouble(c.value), c.text) << c.text;
@@ -77,6 +89,19 @@
         {1e20f, "1E+20"},
         {std::numeric_limits<float>::max(), "3.40282346638529E+38"},
         {-std::numeric_limits<float>::max(), "-3.40282346638529E+38"},
+        // Seven digits hold the first, but would turn the second into 8388608.
+        {9999999.0f, "9999999.0"},
+        {8388607.5f, "8388607.5"},
+        // The smallest normal float needs 15 digits; the smallest subnormal one has neighbours so
+        // far away that seven are enough.
+        {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        // Nothing to round: these pass through the widening as they are.
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(JsonPrinter::FormatDouble(JsonPrinter::WidenFloat(c.value)), c.text) << c.text;
@@ -99,6 +124,22 @@
         {"\xED\xA0\xBD", R"("\ud83d")"},
         {"bad\xFF", R"("bad\udcff")"},
         {"\xEF\xBF\xBD", R"("\ufffd")"},
+        {"", R"("")"},
+        // The last byte printed as it is, then the first and last character of each UTF-8 length
+        // and the two characters on either side of the surrogates.
+        {"\x7F", "\"\x7F\""},
+        {"\xC2\x80", R"("\u0080")"},
+        {"\xDF\xBF", R"("\u07ff")"},
+        {"\xE0\xA0\x80", R"("\u0800")"},
+        {"\xED\x9F\xBF", R"("\ud7ff")"},
+        {"\xEE\x80\x80", R"("\ue000")"},
+        {"\xEF\xBF\xBF", R"("\uffff")"},
+        {"\xF0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+        // Not UTF-8, so one escape for each byte: past U+10FFFF, overlong, cut short by a letter.
+        {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        {"\xC0\xAF", R"("\udcc0\udcaf")"},
+        {"\xE4\xB8z", R"("\udce4\udcb8z")"},
     };
     for (const StringCase& c : cases) {
         std::string out;
@@ -122,6 +163,19 @@
         EXPECT_EQ(back.AsFloat(), value) << JsonPrinter::FormatDouble(value);
         // -0.0 equals 0.0 in a comparison, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(back.AsFloat()), std::signbit(value)) << value;
+    }
+    // Powers of ten and the doubles next to them. Rounded to 15 digits, the lower neighbour can
+    // carry into the power itself, and the notation changes at some of these powers.
+    const double powers[] = {1e-5, 1e-4, 1.0, 1e14, 1e15, 1e16, 1e17, 1e22, 1e300};
+    for (const double power : powers) {
+        const double nearby[] = {std::nextafter(power, 0.0), power,
+                                 std::nextafter(power, D::infinity())};
+        for (const double value : nearby) {
+            const std::string text = JsonPrinter::FormatDouble(value);
+            const JsonValue back = JsonParser::Parse(text);
+            ASSERT_TRUE(back.IsFloat()) << text;
+            EXPECT_EQ(back.AsFloat(), value) << text;
+        }
     }
     // Tested by itself, as NaN never compares equal, even to another NaN.
     EXPECT_TRUE(std::isnan(JsonParser::Parse(JsonPrinter::FormatDouble(D::quiet_NaN())).AsFloat()));
@@ -155,6 +209,12 @@
         "\xED\xA0\xBD\xFF",                     // high then a bad byte
         "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", // two highs then a low
         "\xED\xA0\xBD\xF0\x9F\x98\x80",         // high then a pair
+        "",
+        R"(\udc80)",                            // plain ASCII that spells an escape
+        "\x01\x0B\x1F\x7F",                     // control bytes without a short escape
+        "\xF4\x90\x80\x80",                     // one past the last code point
+        "\xE4\xB8z",                            // a sequence cut short by a letter
+        "\xED\xB2",                             // a cut surrogate
         std::string(100000, 'x') + "\xE2\x82\xAC",
     };
     for (const std::string& text : texts) {
@@ -163,6 +223,20 @@
         // Only the first 80 characters are shown on failure, because one of the texts is over
         // 100,000 long.
         EXPECT_EQ(JsonParser::Parse(out).AsString(), text) << out.substr(0, 80);
+    }
+}
+
+TEST(JsonPrinterTest, EveryByteReadsBackAloneAndBetweenText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        // The digit after the byte must not be taken as part of its escape, as an octal reading
+        // of the one for NUL would do.
+        const std::string texts[] = {alone, "a" + alone + "0"};
+        for (const std::string& text : texts) {
+            std::string out;
+            JsonPrinter::AppendString(out, text);
+            EXPECT_EQ(JsonParser::Parse(out).AsString(), text) << "byte " << byte;
+        }
     }
 }
 
@@ -177,12 +251,38 @@
               R"({"z":1,"a":[true,null,"s"],"m":{}})");
 }
 
+TEST(JsonPrinterTest, EmptyValuesAndLimitsPrintAtTheRootAndInside) {
+    using D = std::numeric_limits<double>;
+    using I = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(JsonPrinter::Print(JsonValue()), "null");
+    EXPECT_EQ(JsonPrinter::Print(JsonValue(false)), "false");
+    EXPECT_EQ(JsonPrinter::Print(JsonValue("")), R"("")");
+    EXPECT_EQ(JsonPrinter::Print(JsonValue(JsonArray())), "[]");
+    EXPECT_EQ(JsonPrinter::Print(JsonValue(JsonObject())), "{}");
+    // The minimum has no positive counterpart, so it cannot be printed by negating it.
+    EXPECT_EQ(JsonPrinter::Print(JsonValue(I::max())), "9223372036854775807");
+    EXPECT_EQ(JsonPrinter::Print(JsonValue(I::min())), "-9223372036854775808");
+
+    JsonObject object;
+    object.Add("", JsonValue(JsonArray{JsonValue(JsonArray()), JsonValue(JsonObject()),
+                                       JsonValue("")}));
+    object.Add("f", JsonValue(JsonArray{JsonValue(2.0), JsonValue(-0.0), JsonValue(D::quiet_NaN()),
+                                        JsonValue(-D::infinity())}));
+    EXPECT_EQ(JsonPrinter::Print(JsonValue(std::move(object))),
+              R"({"":[[],{},""],"f":[2.0,-0.0,NaN,-Infinity]})");
+}
+
 TEST(JsonPrinterTest, KeysAreEscapedSoTheTextStaysReadable) {
     JsonObject object;
     // The key ends in a backslash after a quoted word. Unescaped, its first quote would end the
     // key early and the text could not be parsed.
     object.Add("say \"hi\"\\", JsonValue(1));
-    EXPECT_EQ(JsonPrinter::Print(JsonValue(std::move(object))), R"({"say \"hi\"\\":1})");
+    // A key may hold a byte that is not UTF-8, just as a string value may.
+    object.Add("bad\xFF", JsonValue(2));
+    const JsonValue value(std::move(object));
+    const std::string text = JsonPrinter::Print(value);
+    EXPECT_EQ(text, R"({"say \"hi\"\\":1,"bad\udcff":2})");
+    EXPECT_TRUE(JsonParser::Parse(text) == value) << text;
 }
 
 } // namespace
